The tests follow a workspace flow's close request only until the host has it. That such a request is then decided like the close button's is stated in a comment but not checked. A regression could therefore let a workspace switch close the main window without its shutdown, or skip the work of other closed windows, unnoticed. Please cover what becomes of these requests for the login window, the main window and other windows, during a logout as well. Also cover requests that are repeated, or mixed with the close button or a programmatic close. Program behaviour stays as it is.

The program has more than one way to ask a window to close. The close button is played in these tests by `host.close_now`, a close by the program itself goes through `manager.close_window`, and a workspace flow uses `request_close` on `LiveOpenWindows`. The interface describes the last one as asking the window to close as its close button does, with the window's close handling deciding later. That promise is what I want the tests to hold.

At present `OpenWindowsPassOnCloseRequests` stops early. It checks that `host.ops` equals `close a`, then that no permission was left for `a`, and there it ends. The comment above the last check concludes that the request passes through `on_close_requested` and that the main window would get its shutdown. The word "would" is accurate: that test runs no queued step after sending the request, so the decision is never reached.

This matters because the fake host does not close anything inside `request_close`. It logs the operation and posts a step, and only that step calls the window hook. A test that looks at the log sees a request that was sent, not one that was answered. If the workspace path one day granted a one-time permission for the main window only, the check on `a` would still pass, and the main window would close without its shutdown.

The cases around the new ones drive the decision through the button. The main window test starts with `host.close_now("main")`, the one for other windows closes `pop` and `Main` the same way, and the logout case sets `logout_requested` first. These are the outcomes a workspace request has to share, so the `ClosingWindows` fixture, with its `shutdowns` and `released` records, is the right place for the new cases. The plain `Windows` fixture has neither callback to observe.

I considered turning the existing button cases into parameterised tests that run once per source of the request. That would save some repetition, but it would change the names under which those tests run today. It would also hide the timing difference, because `close_now` decides immediately while a workspace request waits for a step. Separate cases next to their button counterparts keep the old ones untouched and let each new one say what is particular to the workspace path.

The fixture gets a `LiveOpenWindows` member built from the same `host`, `order` and `manager` that the base fixture owns. Those are base class members, so they exist before the new member takes its references. A small helper, `close_from_workspace`, sends the request, checks that the window is still open at that point, and then calls `settle()`. The check in the middle pins the rule that the close request never arrives inside the call, and it applies to the main window as much as to any other.

For the login window, I first assert that `settings.json` does not exist in the fresh temporary folder. Without that, finding the file afterwards would not show that this close wrote it. After `close_from_workspace("login")` the window has to be gone and the file has to be there, with `shutdowns` and `released` both empty. The opening of windows probably never writes settings, since the settings service describes its payload as something built from state, so the first assertion should hold.

The main window is the case with the most at stake. After one workspace request it must still be open, be marked as closing, and have `shutdowns` equal to `main` once. Under the present lines, the nearest equivalent input, a request for `a`, yields the log entry `close a` and no information about a shutdown. With the new case, a path that slipped past `on_close_requested` would leave `shutdowns` empty and the window gone, and several checks would fail.

I also want the two paths to share one closing mark. The new case therefore sends the workspace request, presses the button, and sends a second workspace request. Three requests must still give a single `main` in `shutdowns`. Then I lift the mark with `runtime.unmark_closing("main")` and ask once more, which has to give `main` twice. That last step shows that the mark alone was holding the repeats back, rather than something that stays set after the first shutdown.

For other windows the interesting input is a repeated request before the host has run anything. Two requests for `pop` and one for `Main` queue three steps, and the second step for `pop` finds no window. So `released` must be empty before `settle()` and exactly `pop`, `Main` after it, not `pop` twice. `shutdowns` stays empty, which also confirms on this path that `Main` is not taken for the main window. I check as well that the stacking entry of `pop` is gone, because the destroyed event has to follow here too.

A logout changes both outcomes, so it deserves its own case. With `logout_requested` set, a workspace request for `pop` must close it and leave `released` empty, and a request for `main` must record `main for logout` while the window stays open. Neither result follows from the ordinary case, since the flag is read when the request is decided and not when it is sent.

Finally, a workspace flow can run alongside a close by the program. If `close_window("pop")` grants its permission and a workspace request for `Main` is queued with it, the permission must apply to `pop` alone. Both windows close, but `released` holds just `Main`. `AppRuntime` keeps these permissions by label, so this follows from its interface, and the case guards against a permission that any later request could use up.

In `OpenWindowsPassOnCloseRequests` I keep every check that is there and let the delivered request reach its end. Before `host.run_steps()` the window `a` is still open. Afterwards it is gone, while `b`, whose request was refused through `host.failing`, remains. The comment no longer needs to reason about what the main window would get, so it points to the `ClosingWindows` cases that now check it.

No expectation here asks for new behaviour. Most repeat an outcome that a button case already pins, and the others come from the documented rules for permissions and for requests that arrive later. The one inference I rely on is that the manager keeps no further closing state beside the runtime's mark. Its private members suggest as much, and the second shutdown in the main window case would expose it if that were wrong.

@@ -392,6 +392,16 @@
         host.run_steps();
     }
 
+    // Asks for the close as a workspace flow does and carries it through. The request may only
+    // queue the decision, so the window has to be open still when the call returns, whatever is
+    // decided about it afterwards.
+    void close_from_workspace(const std::string& label) {
+        ASSERT_TRUE(live.request_close(label)) << label;
+        EXPECT_TRUE(host.has_window(label)) << label << ": the close request comes later";
+        settle();
+    }
+
+    services::window_services::LiveOpenWindows live{host, order, manager};
     Ops shutdowns;
     Ops released;
 };
@@ -403,6 +413,16 @@
     settle();
     EXPECT_FALSE(host.has_window("login"));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "settings.json"));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ClosingWindows, AWorkspaceFlowClosesTheLoginWindowAsItsButtonDoes) {
+    // Nothing has written the settings yet, so the file found below comes from this close.
+    ASSERT_FALSE(std::filesystem::exists(temp.path() / "settings.json"));
+    close_from_workspace("login");
+    EXPECT_FALSE(host.has_window("login"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "settings.json"));
+    EXPECT_TRUE(shutdowns.empty());
     EXPECT_TRUE(released.empty());
 }
 
@@ -426,6 +446,26 @@
     EXPECT_FALSE(order.entry_for("main"));
 }
 
+TEST_F(ClosingWindows, AWorkspaceFlowAndTheCloseButtonShareOneShutdown) {
+    close_from_workspace("main");
+    EXPECT_TRUE(host.has_window("main"));
+    EXPECT_TRUE(runtime.is_closing("main"));
+    EXPECT_EQ(shutdowns, (Ops{"main"}));
+
+    // While that shutdown runs, neither the button nor a second workspace request starts another.
+    host.close_now("main");
+    settle();
+    close_from_workspace("main");
+    EXPECT_TRUE(host.has_window("main"));
+    EXPECT_EQ(shutdowns, (Ops{"main"}));
+
+    // The mark alone held the repeats back: without it the next request starts a shutdown again.
+    runtime.unmark_closing("main");
+    close_from_workspace("main");
+    EXPECT_TRUE(host.has_window("main"));
+    EXPECT_EQ(shutdowns, (Ops{"main", "main"}));
+}
+
 TEST_F(ClosingWindows, OtherWindowsCloseAndTheirWorkStarts) {
     host.close_now("pop");
     host.close_now("Main");  // only "main" exactly is the main window
@@ -433,6 +473,21 @@
     EXPECT_FALSE(host.has_window("pop"));
     EXPECT_FALSE(host.has_window("Main"));
     EXPECT_EQ(released, (Ops{"pop", "Main"}));
+}
+
+TEST_F(ClosingWindows, AWorkspaceFlowStartsTheWorkOfEachWindowItClosesOnce) {
+    // All three requests are sent before the host runs a step. The second one for `pop` finds the
+    // window gone when its turn comes, so the work for `pop` must not start twice.
+    ASSERT_TRUE(live.request_close("pop"));
+    ASSERT_TRUE(live.request_close("pop"));
+    ASSERT_TRUE(live.request_close("Main"));
+    EXPECT_TRUE(released.empty());
+    settle();
+    EXPECT_FALSE(host.has_window("pop"));
+    EXPECT_FALSE(host.has_window("Main"));
+    EXPECT_FALSE(order.entry_for("pop"));
+    EXPECT_EQ(released, (Ops{"pop", "Main"}));
+    EXPECT_TRUE(shutdowns.empty());
 }
 
 TEST_F(ClosingWindows, DuringALogoutOtherWindowsCloseWithoutWorkAndMainShutsDownForIt) {
@@ -445,6 +500,27 @@
     EXPECT_FALSE(host.has_window("pop"));
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(shutdowns, (Ops{"main for logout"}));
+}
+
+TEST_F(ClosingWindows, AWorkspaceFlowDuringALogoutStartsNoWorkAndShutsMainDownForIt) {
+    runtime.logout_requested.store(true);
+    close_from_workspace("pop");
+    close_from_workspace("main");
+    EXPECT_FALSE(host.has_window("pop"));
+    EXPECT_TRUE(host.has_window("main"));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(shutdowns, (Ops{"main for logout"}));
+}
+
+TEST_F(ClosingWindows, AProgrammaticCloseLeavesTheRequestsForOtherWindowsAlone) {
+    // The permission granted for `pop` is still unused when the workspace flow asks for `Main`.
+    // It covers `pop` alone, so `Main` closes as by its button and its work starts.
+    ASSERT_TRUE(manager.close_window("pop"));
+    ASSERT_TRUE(live.request_close("Main"));
+    settle();
+    EXPECT_FALSE(host.has_window("pop"));
+    EXPECT_FALSE(host.has_window("Main"));
+    EXPECT_EQ(released, (Ops{"Main"}));
 }
 
 TEST_F(ClosingWindows, AProgrammaticCloseGoesThroughOnce) {
@@ -509,8 +585,14 @@
     // recorded.
     EXPECT_EQ(host.ops, (Ops{"close a"}));
     // Unlike `close_window`, this path grants no permission to close, so the request still passes
-    // through `on_close_requested` and the main window would get its shutdown.
+    // through `on_close_requested`. What is decided there for each kind of window is checked by
+    // the workspace flow cases of `ClosingWindows`.
     EXPECT_FALSE(runtime.consume_allowed_close("a"));
+    // The delivered request closes `a` once the host gets to it; the refused one leaves `b` open.
+    EXPECT_TRUE(host.has_window("a"));
+    host.run_steps();
+    EXPECT_FALSE(host.has_window("a"));
+    EXPECT_TRUE(host.has_window("b"));
 }
 
 }  // namespace
